The start-up tests check that a system older than version 2 is refused silently, and that an accepted system starts without output, only on console streams. Check both with redirected standard streams too, so that stray output or a swallowed input byte cannot go unnoticed.

The refusal test for major version 1 expects a blank screen, an empty `output()` and an unused `lateKey`. However, its `rig` has both streams on the console, which is the `TrapRig` default. `FakeTerminal` fills `output()` only through `writeOutput`, which serves a redirected standard output, so the comparison with `""` holds there whatever the trap writes. The accepted-systems test has the same limit: it looks at the screen and the break counters, but not at a redirected output or at any input.

The screen is also a weak witness for silence. Suppose `startUpChecks` called `lineEnd` once before refusing version 1.10. On the console that only moves the print position, so `screenText()` is still 25 newlines and the present checks pass. With redirected streams the same call hands 13 10 to the output, so `output()` is `"\r\n"` and the new comparison with `""` fails. Likewise, a key wait on a redirected input would take the fed `"k"`, and `readInputByte()` would then return nothing instead of `'k'`.

I put a second rig, built with `TrapRig(false, false)`, inside each existing loop, so every minor number and every accepted version is tried on both kinds of stream. An inner loop over a flag would need a branch anyway, because the console answers a key wait with `lateKey` and the redirected input answers it with the fed byte. Two rigs side by side keep each set of expectations plain and leave the console checks as they are. The accepted case on the console also gains the `lateKey` check, so a key wait shows up there as well.

The break counters belong in the redirected runs too: 0 suspensions after a refusal, and 1 suspension with 0 restores after an accepted start. I expect the trap to meet all of this already, since its checks probably end or return before they touch the console in these cases. The change therefore pins down present behaviour and asks nothing new of the program. Runs with only one of the two streams redirected stay outside these two tests.

@@ -71,6 +71,16 @@
     EXPECT_EQ(rig.terminal_.output(), "");
     EXPECT_FALSE(rig.terminal_.lateKey.empty());
     EXPECT_EQ(rig.host_.breakSuspends, 0);
+
+    // Redirected, even a bare line end would reach the output, and a key wait would take the "k".
+    TrapRig redirected(false, false);
+    redirected.host_.version = {1, minor};
+    redirected.terminal_.feedInput("k");
+
+    EXPECT_EQ(endOf([&] { redirected.trap_.startUpChecks(); }), ExitCode::kFatal);
+    EXPECT_EQ(redirected.terminal_.output(), "");
+    EXPECT_EQ(redirected.terminal_.readInputByte(), 'k');
+    EXPECT_EQ(redirected.host_.breakSuspends, 0);
   }
 }
 
@@ -86,6 +96,17 @@
     EXPECT_EQ(rig.host_.breakSuspends, 1);
     EXPECT_EQ(rig.host_.breakRestores, 0);
     EXPECT_EQ(rig.screenText(), std::string(Screen::kRows, '\n'));
+    EXPECT_FALSE(rig.terminal_.lateKey.empty());
+
+    TrapRig redirected(false, false);
+    redirected.host_.version = version;
+    redirected.terminal_.feedInput("k");
+
+    EXPECT_NO_THROW(redirected.trap_.startUpChecks());
+    EXPECT_EQ(redirected.host_.breakSuspends, 1);
+    EXPECT_EQ(redirected.host_.breakRestores, 0);
+    EXPECT_EQ(redirected.terminal_.output(), "");
+    EXPECT_EQ(redirected.terminal_.readInputByte(), 'k');  // left for the program
   }
 }
 
